When the value of an option such as `--out`, `--home` or `--remove` is left out, the parser takes the option that follows as the value. `vesk unpack d.bin --out --list=0x842` yields a folder called `--list=0x842` and no list position, and `vesk repack d.bin --rename OLD --convert` asks for an entry called `--convert`. Where such a folder, file or name is expected as the option's last value, an option that the command accepts should be refused as bad usage, with a message naming both. Such text must stay possible as a single value through the `=` form.

The problem sits in the branch of `ParseArguments` that collects values given as separate arguments. Its condition asks only that there is no `=` and that `i + option->values` is still below `args.size()`. If so, the loop pushes the next `option->values` arguments into `values`, whatever they contain. The message saying that the option needs a value therefore appears only when the command line ends too early, not when the value is missing in the middle.

Take `unpack d.bin --out --list=0x842`. At `--out`, `i` is 2 and there are 4 arguments, so 2 + 1 < 4 holds and `--list=0x842` becomes the value. `Apply` receives it as the folder, and the loop never sees `--list` as an option. The user asked for a particular list and forgot a folder, but gets an `Invocation` with an odd folder and no list position. Under the new lines the same arguments raise a `UsageError` reading `--out needs a value (DIR), but "--list=0x842" reads as an option (as a value: --out=--list=0x842)`.

The two-value options are worse, because they describe changes to a dump. With `repack d.bin --rename OLD --convert`, `i` is 2 and there are 5 arguments, so 2 + 2 < 5 holds and `values` becomes `OLD` and `--convert`. The rename then asks for a strange new name, and the conversion flag is lost. The new result is `--rename needs two values (OLD NEW), but "--convert" reads as an option`. The hint about `=` is absent there, since that form is refused for options with two values.

The simplest cure would be to refuse any value that starts with `-`. I do not want that, because a folder called `-old` is a legitimate value today and should keep working. What shows that a value was left out is that the next argument would have been an option of this command had it stood alone. `FindOption` already answers that for a name and the `allowed` mask, so the new test, `ReadsAsOption`, rests on it. An option of some other command is not a match, which agrees with how the main loop treats such a name.

The comparison has to use the name before the first `=`, otherwise `--list=0x842` would slip through. The loop already cuts its argument that way, so I move the cut into `OptionName` and use it in both places. That keeps the two readings of an argument from drifting apart. `-h` and `--` are not looked up through the table, so `ReadsAsOption` names them itself. As a result, `--out -- NAME` no longer turns the end-of-options mark into a folder.

Not every valued option needs the new check. A list position, a frame number and a delay have a strict form, and no option name fits it, so `Apply` should already refuse them with messages of their own. Adding the check there would only change texts that users and tests may know. I therefore keep a mask, `kTextValue`, of the options whose value is free text: the folders, the file names, the firmware name and the four kinds of change. An option outside the mask leaves `CheckLastValue` at once.

For a two-value option I check only the last value. If one value is missing, the following option lands in the second position, which is exactly the `--rename OLD --convert` case. The first value names an entry that must already exist, and a dump may hold an entry with such a name, perhaps from an earlier slip of this very kind. Since there is no `=` form to fall back on, refusing it in first position would leave no way to rename that entry back. A first value that names no entry is probably refused later, when the change meets the list.

There is a cost: `--rename OLD --convert` can no longer give an entry that literal name. I accept this because the text is ambiguous, and the reading as a forgotten value is far more likely. A replacement file with such a name can still be given with a leading `./`. For single values nothing becomes unreachable, because the branch for the `=` form is separate and does not call the check. `--out=--json` still passes `--json` through as the folder.

The existing message for a command line that ends too early must keep its wording. I build it in `NeedsValue`, which joins the option's name, "a value" or "two values" and the placeholder just as the present `throw` does. The new message starts with the same words and then names the offending argument, so both kinds of missing value read alike.

Empty values need a moment's thought. An empty argument given separately has an empty name, which matches no row of the option table, so it passes the check and reaches `Apply` as it does now. A lone `-` behaves the same way. A mistyped option such as `--jsn` after `--out` is also not recognised and is still taken as the folder. I leave that alone, because the parser has no sound way to tell it from an unusual name.

Callers need no change. `UsageError` is already the type for bad usage, and `run_cli.cpp` prints its text after `vesk: `, followed by the usage line of the command. No declaration in the header is affected, since the new helpers stay in the unnamed namespace. The comments on `OptionSpec::values` and `Apply`, and the summary at the top, should state the new rule, because they describe how values travel through the parser.

Tests should pin both examples with their full messages, plus `--home --help` and `--out --` as refusals. On the accepting side they should cover `--out=--json`, `--out -old`, and a rename whose first value is `--convert`. One case with `--list --all` should confirm that the message about the list position is still the one given. A final case with `--out` as the last argument should hold the old wording, `--out needs a value (DIR)`, with nothing after it.

@@ -4,8 +4,9 @@
  * whose bits are in its own mask or in the common bits, so one option name can mean different
  * things for different commands. ParseArguments finds the command from the first argument, then
  * walks the rest: each recognised option's values go through Apply into the Invocation, and every
- * other argument is collected as an operand. The operand count is checked last. The usage and help
- * texts are built from the same two tables.
+ * other argument is collected as an operand. An option that stands where a folder, a file or a name
+ * is expected as the last value means that the value was left out, and is refused. The operand
+ * count is checked last. The usage and help texts are built from the same two tables.
  */
 #include "cli/arguments.h"
 
@@ -29,6 +30,8 @@
     std::string_view help;
     // Read only when value is not empty. It is 2 only for --replace and --rename, which must then
     // be followed by two separate arguments, since the NAME=VALUE form is refused for them.
+    // CheckLastValue looks at the last of the separate arguments, where the next option lands
+    // when a value was left out.
     int values = 1;          // how many arguments follow a valued option
 };
 
@@ -71,6 +74,39 @@
     return nullptr;
 }
 
+// The name part of an argument: everything before the first '=', or all of it when there is none.
+std::string OptionName(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
+
+// Whether ParseArguments would read arg as an option if it stood on its own: one of the allowed
+// names, with or without "=VALUE", or "-h", or the "--" that ends the options. Any other text is
+// a possible value, even one that starts with '-', such as a folder named "-old".
+bool ReadsAsOption(std::string_view arg, unsigned allowed) {
+    return arg == "--" || arg == "-h" || FindOption(OptionName(arg), allowed) != nullptr;
+}
+
+// The options whose value is free text: a folder, a file or a name. The other valued options take
+// a list position or a number, which no option name can be, and Apply refuses anything else with
+// a message of its own.
+constexpr unsigned kTextValue = kHome | kFirmware | kOut | kOutDump | kReplace | kRemove | kRename | kAdd;
+
+// Examples: "--out needs a value (DIR)" and "--rename needs two values (OLD NEW)".
+std::string NeedsValue(const OptionSpec& option) {
+    return std::string(option.name) + " needs " + (option.values == 1 ? "a value" : "two values") + " (" +
+           std::string(option.value) + ")";
+}
+
+// Refuses a free-text option whose last value, given as a separate argument, reads as an option:
+// in "--out --json" the folder was left out, and in "--rename OLD --convert" the new name.
+// The first of two values is not checked. It names an entry that the dump already holds, and
+// without a NAME=VALUE form an entry with such a name could not be changed any more.
+void CheckLastValue(const OptionSpec& option, const std::string& last, unsigned allowed) {
+    if (!(option.bit & kTextValue) || !ReadsAsOption(last, allowed)) return;
+    std::string problem = NeedsValue(option) + ", but \"" + last + "\" reads as an option";
+    // A single value can still be such a text, in the form that leaves no doubt.
+    if (option.values == 1) problem += " (as a value: " + std::string(option.name) + "=" + last + ")";
+    throw UsageError(problem);
+}
+
 bool IsListPosition(std::string_view text) {
     // Accepts "0x" or "0X" followed by 1 to 8 hex digits: "0x842" (5 characters) and "0x00000842"
     // (10) pass, while "0x" and "842" fail. The text is kept as given; it is not converted here.
@@ -105,7 +141,9 @@
 
 // Stores one parsed option in inv. values is never empty: a flag gets one empty string, so front()
 // is safe, and a two-value option brings both values in order. A single-value option given twice
-// is overwritten, so the last one wins.
+// is overwritten, so the last one wins. A text value may still start with '-': ParseArguments has
+// refused only the separate last value that reads as an option, and "--out=--json" arrives here
+// as the folder "--json".
 void Apply(Invocation& inv, const OptionSpec& option, const std::vector<std::string>& values) {
     const std::string& value = values.front();
     switch (option.bit) {
@@ -355,7 +393,7 @@
         // The name is everything before the first '=': "--list=0x842" gives the name "--list" and
         // the value "0x842".
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+        const std::string name = OptionName(arg);
         const OptionSpec* option = FindOption(name, allowed);
         if (!option) throw UsageError("unknown option \"" + name + "\"");
         std::vector<std::string> values;
@@ -364,12 +402,14 @@
             if (eq != std::string::npos) throw UsageError(name + " takes no value");
             values.emplace_back();
         } else if (eq != std::string::npos && option->values == 1) {
+            // Joined to its option, the value is taken as it is, even one like "--json".
             values.push_back(arg.substr(eq + 1));
         } else if (eq == std::string::npos && i + static_cast<std::size_t>(option->values) < args.size()) {
             for (int k = 0; k < option->values; ++k) values.push_back(args[++i]);
+            // Enough arguments follow, but the last one may be the next option.
+            CheckLastValue(*option, values.back(), allowed);
         } else {
-            throw UsageError(name + " needs " + (option->values == 1 ? "a value" : "two values") + " (" +
-                             std::string(option->value) + ")");
+            throw UsageError(NeedsValue(*option));
         }
         Apply(inv, *option, values);
     }
